The `search` and `texbase` commands can only answer with a JSON object, so nobody can feed a result list or grid to `cut`, `sort` or a spreadsheet without a JSON tool in between. Both commands should accept `--format tsv`, which prints a line of column names and then one tab-separated line per row; each cell must stay in its own column even if its text holds a tab or line break. `texbase` also needs `--grid models` and `--grid liveries`, so that a single table can be requested. Without these options the output must stay as it is today.

Both handlers end by building a `QJsonObject` and passing it to `printJson`. For `search` that object has the key Results, holding one object per match with Item, Plik and Model. For `texbase` it has Models and Liveries, two arrays whose elements are arrays of cell texts. JSON suits a program that reads the answer, but the data itself is plainly tabular: a result is three values, a model row is three cells and a livery row is ten cells.

The need comes from how a command-line tool is normally used. Somebody who wants the second column of the livery grid, or wants to load the operator search into a spreadsheet, first has to convert the JSON. Lines with a fixed separator need no conversion, so I want a second output form next to the existing one rather than a replacement for it.

I choose tab-separated lines over comma-separated ones. Catalogue texts such as operator names and author lists can well contain commas and quotation marks, and CSV would then need quoting rules that simple line tools do not understand. Tabs should be rare in these texts, so a tab works as a separator with hardly any loss.

Hardly any is not none, though. The cells come from files that people write, and one stray tab would shift every later column of its line, while one line break would split a row in two. `printLine` therefore replaces each tab, line feed and carriage return inside a cell with a blank before it joins the cells. An escape such as a backslash and a letter would preserve the information, but every reader would then have to undo it. Whoever needs the exact text still has JSON, and both help texts state the replacement.

The first line of each table names the columns. For `search` I use Item, Plik and Model, the same names as the JSON keys, so that both formats describe the same fields. For `texbase` the JSON rows are bare arrays without names, but `TTextureBase` already offers `ModelHeaders` and `LiveryHeaders`, which are the headings of the two grids. Using them keeps the names in one place and avoids a second list that somebody would have to maintain.

`texbase` raises a question that `search` does not, because it answers with two tables of different widths. Printing them one after the other needs a visible boundary, and I use one empty line. No row can be mistaken for it: a model row has three cells and a livery row has ten, so even a row of empty texts still contains its tabs. That is unambiguous, but a pipeline that wants only one table would still have to cut the text at the empty line.

For that reason I also add `--grid`, with the words both, models and liveries, where both is the default. It applies to either format: in JSON the grid that was not asked for simply has no key. It would be possible to accept `--grid` only together with tsv, but that would be a special rule to explain, and a JSON user who wants only the models gains from the option as well.

With `--grid models` the handler does not need the livery list at all, so I make that part conditional on the choice. This skips `Liveries` and the `TPictureNames` object that it uses. The reverse does not hold: `--grid liveries` still needs the model rows, because the default mini name comes from the first of them and a given name is looked up among them. The models are therefore always computed and are only left out of the output.

Both options take one of a few fixed words, so a single helper, `wordOption`, reads them. It follows the convention of the existing option helper `dateOptions`: it returns an error text, an empty string means success, and an option that is not given leaves the caller's variable alone. On success it stores the word's position, which lines up with the order of the enumerators, and the comments on the enumerations state that dependency. The comparison is exact, so `--format TSV` is refused with the message "--format needs one of: json, tsv". A lenient match would buy little here.

Both checks stand before the call to `TDataLoader::LoadData`. The present code loads the installation only after the whole command line has been accepted, and a misspelt format should not cost a full load either. For a line with several mistakes, the format and the grid are checked after the dates, so a bad date is still the one reported first.

As an example, take a search that finds one entry whose Item and Plik are both "abc" and whose Model is 0. Today the answer is a JSON object in which Results holds one object with these three values. Without `--format`, or with `--format json`, it stays that way, since the same fields go through the same `printJson` call. With `--format tsv` the output is two lines: Item, Plik and Model separated by tabs, then abc, abc and 0 separated by tabs. Today `--format` is missing from the list of accepted names, so that command line is probably refused as an unknown argument.

The empty cases follow the same pattern. When the filters leave no model row and no `--mini` is given, `mini` stays unset, and today both arrays are printed empty. In tsv form that becomes the line of model headings, an empty line and the line of livery headings. With `--grid liveries` only the livery headings remain. A reader that skips the first line then sees no rows, which is the right answer, and the exit code is 0 as before.

To serve both formats from one source, the livery loop now collects plain cell lists instead of JSON arrays, and `jsonRows` turns such lists into the nested arrays when JSON is wanted. Rows and cells keep their order in both forms. For `search` I keep the vector that `Search` returns and walk it in whichever branch applies, because its JSON form has named fields and a numeric Model, which a generic list of texts would lose. Several comments and texts have to follow as well: the opening comment that promises one JSON object, both help texts and the argument summaries given to `cli.Add`.

Tests should pin down first that the output of both commands without the new options is unchanged, and that `--format json` gives the same text. For tsv they should check the heading line, the number of tabs per line, a cell that contains a tab, and the single empty line between the two tables. For `--grid` they should check that JSON holds only the requested key, and that `--grid liveries` without `--mini` still lists the liveries of the first model row. Finally, an unknown word for either option should end with exit code 2.

@@ -2,7 +2,8 @@
  * Adds two lookup commands to the command line, one listing catalogue entries that match a text
  * and one listing the model and livery grids. Both handlers take the same path: the arguments are
  * split into a name-to-value table, each value is checked, and after that the installation is
- * loaded, the catalogue code is asked and one JSON object is printed. Bad usage therefore ends
+ * loaded, the catalogue code is asked and the answer is printed, as one JSON object or, with
+ * --format tsv, as tab-separated lines below a line of column names. Bad usage therefore ends
  * with exit code 2 before anything is read from the installation. The helpers report errors as
  * text, with an empty string meaning success, and the handlers turn that text into the usage
  * message.
@@ -28,7 +29,8 @@
 // The ranges written here and in the error messages are plain text, while the checks use KindCount
 // and FilterCount. When a kind or a filter is added, all of these places have to change together.
 const char *const SearchHelp =
-    "Usage: peronik-cli search --by K --text T [--types F] [--from YYYY-MM-DD --to YYYY-MM-DD]\n\n"
+    "Usage: peronik-cli search --by K --text T [--types F] [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
+    "                          [--format json|tsv]\n\n"
     "Lists the catalogue entries the search window \"Szukanie pojazdu\" lists, in its order.\n\n"
     "  --by K        search kind: 0 texture name, 1 mini name, 2 operator (whole name),\n"
     "                3 texture author, 4 photo author, 5 revision date, 6 model (whole name),\n"
@@ -37,14 +39,18 @@
     "                two characters it finds nothing (except by revision date)\n"
     "  --types F     0 all types (default), 1 electric locomotives, 2 diesel locomotives,\n"
     "                3 multiple units, 4 wagons\n"
-    "  --from, --to  the revision range of kind 5, both days included (default: both 2010-01-01)\n\n"
+    "  --from, --to  the revision range of kind 5, both days included (default: both 2010-01-01)\n"
+    "  --format F    json (default) or tsv, tab-separated lines\n\n"
     "Prints {\"Results\": [{\"Item\", \"Plik\", \"Model\"}]}: the list's text, the entry's livery name\n"
-    "and the 0-based index of the model that matched (0 for kinds that test the entry).\n";
+    "and the 0-based index of the model that matched (0 for kinds that test the entry).\n"
+    "With --format tsv: a line with these three names, then one line per result with the values\n"
+    "separated by tabs. Tabs and line breaks inside a text are printed as blanks.\n";
 
 // As with the search help, the ranges 0-28 and 0-9 are repeated by hand here and in the error
 // messages, while the checks use TypeItemCount and LiveryColumnCount.
 const char *const TexbaseHelp =
-    "Usage: peronik-cli texbase --type N [--mini NAME] [--sort C] [FILTERS]\n\n"
+    "Usage: peronik-cli texbase --type N [--mini NAME] [--sort C] [FILTERS]\n"
+    "                           [--grid both|models|liveries] [--format json|tsv]\n\n"
     "The two grids of the window \"Baza taboru\": the models of the type and the liveries of one\n"
     "model, exactly as the window shows them.\n\n"
     "  --type N      type item 0-28 (0 \"Elektrowozy\" ... 27 \"Ciężarówki\", 28 \"Inne\")\n"
@@ -57,7 +63,13 @@
     "  --station T   home station contains T      --author T   texture author contains T\n"
     "  --photos T    photo author contains T\n"
     "  --rev-from YYYY-MM-DD, --rev-to YYYY-MM-DD  revision date on or after / on or before\n\n"
-    "Prints {\"Models\": [[3 cells]], \"Liveries\": [[10 cells]]}; the picture column (3) is empty.\n";
+    "Output:\n"
+    "  --grid G      both (default), or only the grid models or liveries\n"
+    "  --format F    json (default) or tsv, tab-separated lines\n\n"
+    "Prints {\"Models\": [[3 cells]], \"Liveries\": [[10 cells]]}; the picture column (3) is empty.\n"
+    "A grid left out by --grid has no key. With --format tsv: each grid as a line with its column\n"
+    "headings, then one line per row with the cells separated by tabs; an empty line stands\n"
+    "between two grids. Tabs and line breaks inside a cell are printed as blanks.\n";
 
 // Writes the message and returns the exit code for bad usage, so a handler can report and leave in
 // one return statement.
@@ -145,6 +157,65 @@
     return {};
 }
 
+// The output formats, in the order of the words formatOption accepts.
+enum TFormat { ofJson, ofTsv };
+
+// The grids texbase prints, in the order of the words its --grid accepts.
+enum TGrids { tgBoth, tgModels, tgLiveries };
+
+// An option whose value is one of a few words, written exactly so. The word's place in the list is
+// stored in choice, which keeps its value when the option is not given; an error text for any
+// other word.
+QString wordOption(const QHash<QString, QString> &values, const char *name, const QStringList &words,
+                   int &choice)
+{
+    const QString key = QLatin1String(name);
+    if (!values.contains(key))
+        return {};
+    const int index = int(words.indexOf(values.value(key)));
+    if (index < 0)
+        return QStringLiteral("%1 needs one of: %2").arg(key, words.join(QStringLiteral(", ")));
+    choice = index;
+    return {};
+}
+
+// The option --format, which both commands read by the same words.
+QString formatOption(const QHash<QString, QString> &values, int &format)
+{
+    return wordOption(values, "--format", {QStringLiteral("json"), QStringLiteral("tsv")}, format);
+}
+
+// One tab-separated line. A tab or a line break inside a cell would move the cells after it or
+// split the row, so each of these characters becomes a blank. The cells are taken by value because
+// they are changed here.
+void printLine(QTextStream &out, QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    out << cells.join(QLatin1Char('\t')) << "\n";
+}
+
+// The column names come first even when there are no rows, so a reader can always skip one line.
+void printTable(QTextStream &out, const QStringList &headers, const QList<QStringList> &rows)
+{
+    printLine(out, headers);
+    for (const QStringList &row : rows)
+        printLine(out, row);
+}
+
+// A grid as JSON: one array of cell texts per row.
+QJsonArray jsonRows(const QList<QStringList> &rows)
+{
+    QJsonArray array;
+    for (const QStringList &row : rows)
+        array.append(QJsonArray::fromStringList(row));
+    return array;
+}
+
 // toJson returns UTF-8 bytes; they are decoded to characters here, and the output encoding is left
 // to the stream.
 void printJson(QTextStream &out, const QJsonObject &object)
@@ -157,7 +228,7 @@
     QHash<QString, QString> v;
     bool help = false;
     const QString bad = optionValues(args,
-                                     {"--by", "--text", "--types", "--from", "--to"}, v, help);
+                                     {"--by", "--text", "--types", "--from", "--to", "--format"}, v, help);
     if (help) {
         out << SearchHelp;
         return 0;
@@ -192,13 +263,26 @@
     query.From = from.value_or(query.From);
     query.To = to.value_or(query.To);
 
+    int format = ofJson;
+    if (const QString bad = formatOption(v, format); !bad.isEmpty())
+        return usage(err, "search", bad);
+
     // Loading waits until the whole command line has been accepted. It must come before the
     // search, which reads the entries from ctx.Data.
     TDataLoader::LoadData(ctx.Util->Context(), *ctx.Data);
+    // Both formats list the results in the order Search returns them, with no sorting here. Each
+    // result points to its entry, from which the livery name is taken.
+    const std::vector<TCatalogueSearch::TResult> found = TCatalogueSearch::Search(ctx.Data->Textures, query);
+    if (format == ofTsv) {
+        QList<QStringList> rows;
+        for (const TCatalogueSearch::TResult &r : found)
+            rows.append(QStringList{r.Item, r.Texture->Plik, QString::number(r.Model)});
+        // The columns carry the names of the JSON keys below.
+        printTable(out, {QStringLiteral("Item"), QStringLiteral("Plik"), QStringLiteral("Model")}, rows);
+        return 0;
+    }
     QJsonArray results;
-    // The results are appended in the order Search returns them, with no sorting here. Each result
-    // points to its entry, from which the livery name is taken.
-    for (const TCatalogueSearch::TResult &r : TCatalogueSearch::Search(ctx.Data->Textures, query))
+    for (const TCatalogueSearch::TResult &r : found)
         results.append(QJsonObject{{QStringLiteral("Item"), r.Item},
                                    {QStringLiteral("Plik"), r.Texture->Plik},
                                    {QStringLiteral("Model"), r.Model}});
@@ -212,7 +296,8 @@
     bool help = false;
     const QString bad = optionValues(args,
                                      {"--type", "--mini", "--sort", "--tex", "--minid", "--model", "--operator",
-                                      "--station", "--rev-from", "--rev-to", "--author", "--photos"},
+                                      "--station", "--rev-from", "--rev-to", "--author", "--photos",
+                                      "--grid", "--format"},
                                      v, help);
     if (help) {
         out << TexbaseHelp;
@@ -253,19 +338,30 @@
     if (const QString bad = dateOptions(v, "--rev-from", filters.RevStart, "--rev-to", filters.RevEnd); !bad.isEmpty())
         return usage(err, "texbase", bad);
 
+    int grid = tgBoth;
+    if (const QString bad = wordOption(v, "--grid",
+                                       {QStringLiteral("both"), QStringLiteral("models"), QStringLiteral("liveries")},
+                                       grid);
+        !bad.isEmpty())
+        return usage(err, "texbase", bad);
+    int format = ofJson;
+    if (const QString bad = formatOption(v, format); !bad.isEmpty())
+        return usage(err, "texbase", bad);
+    const bool withModels = grid != tgLiveries;
+    const bool withLiveries = grid != tgModels;
+
     TDataLoader::LoadData(ctx.Util->Context(), *ctx.Data);
+    // The model rows are needed even when only the liveries are printed: the mini name is taken
+    // from them or looked up among them.
     const QList<QStringList> models = TTextureBase::ModelRows(ctx.Data->Textures, *type, filters);
-    QJsonArray modelRows;
-    for (const QStringList &row : models)
-        modelRows.append(QJsonArray::fromStringList(row));
     // The window shows the liveries of the selected model row; the first one until another is chosen.
     std::optional<QString> mini = text("--mini");
     // Cell 1 of a model row holds the mini name. If the filters leave no model row, mini stays
-    // unset and the livery list is printed empty.
+    // unset and the livery list stays empty.
     if (!mini && !models.isEmpty())
         mini = models.constFirst()[1];
-    QJsonArray liveryRows;
-    if (mini) {
+    QList<QStringList> liveries;
+    if (mini && withLiveries) {
         // The name is looked up among the rows left after filtering, ignoring letter case. A model
         // that exists in the catalogue but was filtered out therefore lists no liveries, just like
         // an unknown name.
@@ -276,9 +372,25 @@
         if (listed)
             for (const TTextureBase::TLivery &row :
                  TTextureBase::Liveries(pictures, ctx.Data->Textures, *mini, filters, sortColumn))
-                liveryRows.append(QJsonArray::fromStringList(row.Cells));
-    }
-    printJson(out, QJsonObject{{QStringLiteral("Models"), modelRows}, {QStringLiteral("Liveries"), liveryRows}});
+                liveries.append(row.Cells);
+    }
+    if (format == ofTsv) {
+        if (withModels)
+            printTable(out, TTextureBase::ModelHeaders(), models);
+        // A row always has several cells and so at least its tabs, which leaves the empty line free
+        // to mark the end of the first grid.
+        if (withModels && withLiveries)
+            out << "\n";
+        if (withLiveries)
+            printTable(out, TTextureBase::LiveryHeaders(), liveries);
+        return 0;
+    }
+    QJsonObject grids;
+    if (withModels)
+        grids.insert(QStringLiteral("Models"), jsonRows(models));
+    if (withLiveries)
+        grids.insert(QStringLiteral("Liveries"), jsonRows(liveries));
+    printJson(out, grids);
     return 0;
 }
 
@@ -288,8 +400,9 @@
 // call. The handlers are local to this file, so this registration is the way they are reached.
 void RegisterCatalogueSearchCommands(TCli &cli)
 {
-    cli.Add({QStringLiteral("search"), QStringLiteral("--by K --text T [--types F] [--from D --to D]"),
+    cli.Add({QStringLiteral("search"), QStringLiteral("--by K --text T [--types F] [--from D --to D] [--format F]"),
              QStringLiteral("the entries the search window \"Szukanie pojazdu\" finds (search --help)"), search});
-    cli.Add({QStringLiteral("texbase"), QStringLiteral("--type N [--mini NAME] [--sort C] [filters]"),
+    cli.Add({QStringLiteral("texbase"),
+             QStringLiteral("--type N [--mini NAME] [--sort C] [filters] [--grid G] [--format F]"),
              QStringLiteral("the model and livery grids of \"Baza taboru\" (texbase --help)"), texbase});
 }
